The read-ahead tests keep what belongs together in separate lists matched only by position: the files of an order apart from the result expected of each, and the read times apart from the answer expected after them. A case added to one list but not the other is easy to get wrong. Two tests also repeat the same loop writing numbered files. Let each expectation stand beside its input, and state the shared set-up once. The test without reading threads should also hold a missing file to the same full failure text as the threaded test. No check may be lost.

The first test describes one table in two pieces. `order` lists six paths, and `expected` lists six strings that line up with them only by index. To see what `large` should give, I have to count to the fifth path and then to the fifth string, past a platform `#if` block that sits between the two lists. The file and its result are one fact, and the test splits it.

The split is also fragile. The loop runs to `order.size()` and reads `expected[i]` with no comparison of the two sizes. If someone appends a seventh path and forgets the string, `expected[6]` is read past the end of a six-element vector, which is undefined behaviour rather than a clean test failure. If someone appends only a string, the loop never reaches it and the expectation silently checks nothing.

The test of `ReadTimes` has the same shape. Each `Case` holds `reads_then_ask` and, separately, `more`, and an `ASSERT_EQ` on their sizes exists only to catch a table that was written wrongly. That assertion says nothing about `ReadTimes`. It guards against a mistake that the data layout invites, so I would rather have a layout in which the mistake cannot be written.

The third repetition is set-up. `ReadsNeverTakenAreDropped` and the test of digests under way each build `order` with the same loop: push `dir.path() / std::to_string(i)`, then write bytes to `order.back()`. Only the count and the content differ, 200 files of 1000 bytes in one and 40 files of a single byte in the other.

For the order tests I introduce `Place`, a file together with what `taken()` is to give for it. `order_of` extracts the paths, because the `ReadAhead` constructor that these tests use takes a vector of paths, and `expect_each_taken` walks the places and compares. With these, a row such as `{gone, no_such_file}` is complete by itself, and the order given to `ReadAhead` is always derived from the same rows that are checked afterwards.

I considered simply adding a size assertion to the first test, as the `ReadTimes` test does. That would turn the out-of-range read into a failure, but the reader would still have to match positions by eye. A `std::pair` would also join the two values, but `first` and `second` say little in the helper, while `file` and `gives` read plainly there.

Take the row for `large` as an example. The file is resized to 1 MiB over the default `file_bytes`, which is 256 MiB, so the expected text is "failed: too large for a form (257 MiB)". Today that comparison is `taken(ahead, order[4])` against `expected[4]`. Afterwards it is `taken(ahead, places[4].file)` against `places[4].gives`, with the same two values. The three sets of bounds still apply, and the index is still streamed into a failure message.

The expected text for a missing file moves out of the first test, since two tests now need it. It keeps both platform spellings exactly as they stand. As a `constexpr const char*` it needs no construction at start-up, and it converts to the `std::string` in a `Place` wherever a row names it.

The test without reading threads takes `a`, `gone` and `a` by hand, and for `gone` it asks only that the text start with "failed: cannot be opened". A failure with a different cause in the brackets would pass. Its comment promises the same results as with threads, and the `ReadAhead` header says that the caller sees what `read_whole_file` gives, so the full text should hold here too. Using the same rows and the same helper makes the test check what its comment claims, and this is the one expectation that becomes stricter.

The rest of that test must stay in its present order. `would_wait()` is still asked before anything is taken, and the digest still checks the caller's thread and the bytes. The count at the end remains 2, because two of the three places have bytes to digest and the missing file has none. The bounds `{0, 2, 100}` are unchanged, so there are still no reading threads.

For `ReadTimes`, each case becomes a list of `Wait` values, each holding the reads before one wait and the answer expected at it. The case "far, then slower the more are in flight" is a good check of the translation. Now it feeds 20 and expects `true`, then feeds 40 five times and expects `false`. The new rows are `{{20}, true}` and `{slower, false}`, where `slower` is a vector of five 40s, so `took` and `one_more_read` receive the same calls in the same sequence. The five 40s also appear in the last case, which is why they get a name.

The size assertion then has nothing left to compare, since one `Wait` always carries both its reads and its answer. Dropping it loses no check of the program, because every comparison of `one_more_read()` remains with the same value. The comment above the test describes read times followed by answers, so it has to describe waits instead.

The numbered files come from `write_numbered`, which takes the folder, the count and the bytes and returns the paths in the order written. In `ReadsNeverTakenAreDropped` the 1000-byte string also gets a name, because the same value is both written and expected back. I leave the test of a file outside the order alone: it writes one file and alternates refusals with one take, so neither helper fits it.

One small cost is that a failed comparison inside `expect_each_taken` reports the helper's line rather than a line in the test. The place's index is still printed, the test's name is reported as usual, and the first test keeps its `SCOPED_TRACE` on the bounds, so a failure can still be traced to its row. No new test is needed: the existing ones pin the same behaviour, and what matters is that every row carries over with its values intact.

@@ -26,6 +26,42 @@
   }
 }
 
+// What taken() gives for a file that is not there.
+#if defined(_WIN32)
+constexpr const char* no_such_file = "failed: cannot be opened (no such file or folder)";
+#else
+constexpr const char* no_such_file = "failed: cannot be opened (No such file or directory)";
+#endif
+
+// A place of an order: its file, and what taken() is to give for it.
+struct Place {
+  fs::path file;
+  std::string gives;
+};
+
+// The files of the places, as ReadAhead is given them.
+std::vector<fs::path> order_of(const std::vector<Place>& places) {
+  std::vector<fs::path> order;
+  for (const Place& place : places) order.push_back(place.file);
+  return order;
+}
+
+// Takes the file of each place in turn, and holds what comes against what the place gives.
+void expect_each_taken(ReadAhead& ahead, const std::vector<Place>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(taken(ahead, places[i].file), places[i].gives) << i;
+}
+
+// Writes `count` files of the same bytes into the folder, named 0, 1, 2 and on; their paths.
+std::vector<fs::path> write_numbered(const fs::path& folder, int count, const std::string& bytes) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(folder / std::to_string(i));
+    test::write_bytes(files.back(), bytes);
+  }
+  return files;
+}
+
 // Each file's bytes or failure come in the order given, a file given twice read twice, however
 // few reads may be in flight and however little room the bound leaves.
 TEST(ReadAhead, HandsEachReadInTheOrderGiven) {
@@ -33,27 +69,21 @@
   const fs::path a = dir.path() / "a", b = dir.path() / "b", gone = dir.path() / "gone",
                  large = dir.path() / "large";
   test::write_bytes(a, "first");
-  test::write_bytes(b, std::string(5000, 'b'));
+  const std::string b_bytes(5000, 'b');
+  test::write_bytes(b, b_bytes);
   test::write_bytes(large, "");
   fs::resize_file(large, ReadAhead::Bounds{}.file_bytes + (1u << 20));  // sparse: refused unread
-  const std::vector<fs::path> order = {a, gone, b, a, large, b};
-#if defined(_WIN32)
-  const std::string no_file = "failed: cannot be opened (no such file or folder)";
-#else
-  const std::string no_file = "failed: cannot be opened (No such file or directory)";
-#endif
-  const std::vector<std::string> expected = {"first",
-                                             no_file,
-                                             std::string(5000, 'b'),
-                                             "first",
-                                             "failed: too large for a form (257 MiB)",
-                                             std::string(5000, 'b')};
+  const std::vector<Place> places = {{a, "first"},
+                                     {gone, no_such_file},
+                                     {b, b_bytes},
+                                     {a, "first"},
+                                     {large, "failed: too large for a form (257 MiB)"},
+                                     {b, b_bytes}};
   for (const ReadAhead::Bounds bounds :
        {ReadAhead::Bounds{}, ReadAhead::Bounds{1, 1, 1}, ReadAhead::Bounds{3, 2, 100}}) {
     SCOPED_TRACE(bounds.reads);
-    ReadAhead ahead(order, bounds);
-    for (std::size_t i = 0; i < order.size(); ++i)
-      EXPECT_EQ(taken(ahead, order[i]), expected[i]) << i;
+    ReadAhead ahead(order_of(places), bounds);
+    expect_each_taken(ahead, places);
   }
 }
 
@@ -70,24 +100,17 @@
 // too: the end waits for no more than the reads under way.
 TEST(ReadAhead, ReadsNeverTakenAreDropped) {
   test::TempDir dir;
-  std::vector<fs::path> order;
-  for (int i = 0; i < 200; ++i) {
-    order.push_back(dir.path() / std::to_string(i));
-    test::write_bytes(order.back(), std::string(1000, 'x'));
-  }
+  const std::string bytes(1000, 'x');
+  const std::vector<fs::path> order = write_numbered(dir.path(), 200, bytes);
   ReadAhead ahead(order, {4, 8, 2000});
-  EXPECT_EQ(taken(ahead, order[0]), std::string(1000, 'x'));
+  EXPECT_EQ(taken(ahead, order[0]), bytes);
 }
 
 // The end waits for the digests under way, which use what the caller owns, and no digest
 // begins after it: here each one counts in the caller's memory.
 TEST(ReadAhead, TheEndWaitsForDigestsUnderWayAndBeginsNone) {
   test::TempDir dir;
-  std::vector<fs::path> order;
-  for (int i = 0; i < 40; ++i) {
-    order.push_back(dir.path() / std::to_string(i));
-    test::write_bytes(order.back(), "x");
-  }
+  const std::vector<fs::path> order = write_numbered(dir.path(), 40, "x");
   auto begun = std::make_shared<std::atomic<int>>(0);
   auto ended = std::make_shared<std::atomic<int>>(0);
   {
@@ -112,15 +135,14 @@
   test::write_bytes(a, "first");
   const auto caller = std::this_thread::get_id();
   int digested = 0;
-  ReadAhead ahead({a, gone, a}, {0, 2, 100}, [&](std::size_t, FileBytes& bytes) {
+  const std::vector<Place> places = {{a, "first"}, {gone, no_such_file}, {a, "first"}};
+  ReadAhead ahead(order_of(places), {0, 2, 100}, [&](std::size_t, FileBytes& bytes) {
     EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_EQ(bytes.view(), "first");
     ++digested;
   });
   EXPECT_FALSE(ahead.would_wait());
-  EXPECT_EQ(taken(ahead, a), "first");
-  EXPECT_TRUE(taken(ahead, gone).starts_with("failed: cannot be opened"));
-  EXPECT_EQ(taken(ahead, a), "first");
+  expect_each_taken(ahead, places);
   EXPECT_EQ(digested, 2);
 }
 
@@ -134,31 +156,32 @@
 }
 
 // More reads in flight while reads take long and take no longer for them: a far drive, not a busy
-// one. Each case: the read times in turn, then whether one more read is kept in flight at each
-// wait of the caller after them.
+// one. Each case: the waits of the caller in turn, each with the times of the reads before it and
+// whether one more read is kept in flight at it.
 TEST(ReadAhead, MoreReadsInFlightOnlyWhereTheDriveIsFarNotBusy) {
+  struct Wait {
+    std::vector<double> reads;  // the read times since the wait before
+    bool more;
+  };
   struct Case {
     const char* what;
-    std::vector<std::vector<double>> reads_then_ask;  // the reads before each ask
-    std::vector<bool> more;
+    std::vector<Wait> waits;
   };
+  const std::vector<double> slower(5, 40);
   const Case cases[] = {
-      {"a local disk", {{1, 1, 1}, {1}}, {false, false}},
-      {"a drive of 20 ms a read", {{20}, {20, 20}, {21}}, {true, true, true}},
-      {"just over the slow read", {{15.5}, {15.5}}, {true, true}},
-      {"at the slow read", {{15}}, {false}},
-      {"far, then slower the more are in flight", {{20}, {40, 40, 40, 40, 40}}, {true, false}},
-      {"slower, then back",
-       {{20}, {40, 40, 40, 40, 40}, std::vector<double>(40, 20)},
-       {true, false, true}},
+      {"a local disk", {{{1, 1, 1}, false}, {{1}, false}}},
+      {"a drive of 20 ms a read", {{{20}, true}, {{20, 20}, true}, {{21}, true}}},
+      {"just over the slow read", {{{15.5}, true}, {{15.5}, true}}},
+      {"at the slow read", {{{15}, false}}},
+      {"far, then slower the more are in flight", {{{20}, true}, {slower, false}}},
+      {"slower, then back", {{{20}, true}, {slower, false}, {std::vector<double>(40, 20), true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReadTimes times;
-    ASSERT_EQ(c.reads_then_ask.size(), c.more.size());
-    for (std::size_t i = 0; i < c.more.size(); ++i) {
-      for (const double ms : c.reads_then_ask[i]) times.took(ms);
-      EXPECT_EQ(times.one_more_read(), c.more[i]) << i;
+    for (std::size_t i = 0; i < c.waits.size(); ++i) {
+      for (const double ms : c.waits[i].reads) times.took(ms);
+      EXPECT_EQ(times.one_more_read(), c.waits[i].more) << i;
     }
   }
 }
